The DuckDB tests check the Arrow stream only as it comes with default options. The expected SQL types are fixed: text must arrive as VARCHAR and decimals as DECIMAL(38,2). A stream opened with `text_as_binary`, or with a scale named for a decimal column, therefore cannot be compared with its source table, although both options change what the database receives.

Please cover a file read with these two options, including text that is not valid UTF-8 and a decimal column left to its own scale. The checks made for default options must stay as they are.

`expect_table` takes only the source table, so it has one fixed idea of what each column type becomes in the database. A `CVN_TYP_CSTR` column must be VARCHAR, and both decimal types must be DECIMAL(38,2). That matches a stream opened with default options. It is wrong as soon as a caller passes a `kelp_arrow_opt_t` that sets `text_as_binary` or names a scale, because those two members exist to change the column's form.

The gap matters because the nearest existing case shows only the failing half of the text rule. `ReportsTheStreamsError` uses a text with the single byte 0xFF and expects the query to fail with the stream's message. The header documents the other half: text that is not UTF-8 is unfit unless `text_as_binary` makes the column binary. A test should show that such text then reaches the database with its bytes intact.

I let `expect_table` take the options as a second parameter that defaults to an empty `kelp_arrow_opt_t`. The expectation then comes from the same object that opened the stream, so the two cannot drift apart. Calls that pass only the table still compile, and with an empty options object they compute the same types and texts as today.

The alternative is a separate checking function for streams with options, or a few handwritten queries in the new test. A second function would repeat the two switches over `def.typ`, and the copies would have to be kept in step. Handwritten queries would look at the two affected columns only, and would miss an option that disturbs a neighbouring column. Extending the one comparison keeps the other columns under the same checks while the options are active.

For text, the option changes both the type and the way the value is read back. With `text_as_binary` the expected type is BLOB, and the query wraps the column in `hex()`, just as the BYTEA branch does. The expected value has to be in hex as well. The loop that formats bytes with `%02X` sits inside the BYTEA case today, so I move it into a small function, `hex_text`, which both cases can call. For BYTEA the resulting text is unchanged.

Take the text `"\xffz"` as an example. Under the present lines the expected type is VARCHAR and the expected text is the raw two bytes, so a correct binary column would already fail at the type comparison. Under the new lines with `text_as_binary` set, the type is BLOB, the query returns the hex form, and the expected text is `FF7A`. Without the option, the CSTR branch still expects VARCHAR and compares `v.bytes` directly.

For decimals I look up the column's name in `arrow.scale` and fall back to 2 when it is absent. The fallback is the scale that the present literal states, and the present comment explains it: only decimals with two fraction digits are generated. The type string is then built from the scale that was found, so an unnamed column still expects DECIMAL(38,2). Both decimal types share this branch, which means that one column can be named while another is left alone.

The value text needs the same care. A DECIMAL with scale 4 prints four fraction digits, whereas `cvn_dec64_to_string` writes the value in its own scale. For 12.50 the present lines expect DECIMAL(38,2) and `12.50`. With scale 4 named, the database should report DECIMAL(38,4) and `12.5000`, so the new lines append two zeros to the library's text. At scale 2 the suffix is empty and the comparison is the present one. Appending zeros is valid because each generated decimal has exactly two fraction digits.

A named scale below 2 is not supported by this comparison, since `scale - 2` would be negative. I state that in a comment rather than handle it. Values with two significant fraction digits do not fit such a scale, and the header says that a value which does not fit is `KELP_EUNFIT`. That would be an error case with no table to compare, so it does not belong in `expect_table`.

The new test starts from `database_table(3, 5000)`, which probably gives each type a column with some NULLs, as its use in the other tests suggests. It replaces the first value of the text column with `"\xffz"`, so at least one text is certainly not UTF-8. The replacement happens before `write_table`, so the file and the expectation hold the same value. It names scale 4 for the dec64 column and leaves dec128 out, so one stream has a requested scale next to a scale that the library must find itself.

I take the names for `scale` from the table's column definitions instead of writing them as literals. The option matches columns by name, and so does the lookup in `expect_table`. A literal that stopped matching would make the test depend on how the table names its columns, which is not what it is about. The stream is opened with `kelp_arrow_file`, because a local file needs no server and accepts the same options.

The test should pin down three things: text arrives as BLOB with its exact bytes, dec64 arrives as DECIMAL(38,4) with the same numeric values, and dec128 keeps DECIMAL(38,2). The remaining columns go through the unchanged branches and confirm that the options leave them alone. `ReportsTheStreamsError` stays next to the new test as its counterpart: invalid UTF-8 is an error by default and plain bytes on request.

@@ -126,7 +126,9 @@
         run("CREATE OR REPLACE TABLE t AS SELECT * FROM v");
         run("DROP VIEW v");
     }
-    void expect_table(const table_t& t);
+    // Compares the table `t` with its source. `arrow` holds the options that its stream was opened
+    // with, since they decide the types of text and decimal columns.
+    void expect_table(const table_t& t, const kelp_arrow_opt_t& arrow = {});
 
     void* library_ = nullptr;  // never unloaded: it has threads of its own
     // Function pointers stay null until SetUp loads them; db_ and connection_ stay null until the
@@ -195,7 +197,18 @@
     return t;
 }
 
-void DuckDb::expect_table(const table_t& t) {
+// Writes bytes in uppercase hex with two digits per byte, the form that hex() returns.
+std::string hex_text(const std::string& bytes) {
+    std::string s;
+    char buf[3];
+    for (const char ch : bytes) {
+        snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned char>(ch));
+        s += buf;
+    }
+    return s;
+}
+
+void DuckDb::expect_table(const table_t& t, const kelp_arrow_opt_t& arrow) {
     // Row count first. Then, for each data column, its SQL type and an expression that turns the
     // stored value into the text this test produces: blobs in hex, dates as days since 1970-01-01,
     // times as milliseconds since midnight, and timestamps (the default branch) as epoch
@@ -205,6 +218,12 @@
         const reader::column_t& def = t.column[c];
         std::string expr = "\"" + def.name + "\"", type;
         std::vector<std::string> want;
+        // A decimal column has the scale that the options name for it, else the 2 that its values
+        // need. A named scale must not be below 2, since the values would not fit it.
+        int scale = 2;
+        for (const auto& [name, named] : arrow.scale)
+            if (name == def.name) scale = named;
+        const std::string zeros(static_cast<size_t>(scale - 2), '0');
         switch (def.typ) {
             case CVN_TYP_BOOL: type = "BOOLEAN"; break;
             case CVN_TYP_INT16: type = "SMALLINT"; break;
@@ -214,9 +233,12 @@
             case CVN_TYP_FLOAT: type = "FLOAT"; break;
             case CVN_TYP_DOUBLE: type = "DOUBLE"; break;
             case CVN_TYP_BYTEA: type = "BLOB", expr = "hex(" + expr + ")"; break;
-            case CVN_TYP_CSTR: type = "VARCHAR"; break;
+            case CVN_TYP_CSTR:
+                type = arrow.text_as_binary ? "BLOB" : "VARCHAR";
+                if (arrow.text_as_binary) expr = "hex(" + expr + ")";
+                break;
             case CVN_TYP_DEC64:
-            case CVN_TYP_DEC128: type = "DECIMAL(38,2)"; break;
+            case CVN_TYP_DEC128: type = "DECIMAL(38," + std::to_string(scale) + ")"; break;
             case CVN_TYP_DATE:
                 type = "DATE", expr = "date_diff('day', DATE '1970-01-01', " + expr + ")";
                 break;
@@ -268,24 +290,18 @@
                     EXPECT_TRUE(x == number[r] || (x != x && number[r] != number[r])) << def.name << " " << r;
                     continue;
                 }
-                case CVN_TYP_BYTEA:
-                    for (const char ch : v.bytes) {
-                        // Uppercase hex with two digits per byte, the form that hex() returns.
-                        snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned char>(ch));
-                        text += buf;
-                    }
-                    break;
-                case CVN_TYP_CSTR: text = v.bytes; break;
+                case CVN_TYP_BYTEA: text = hex_text(v.bytes); break;
+                case CVN_TYP_CSTR: text = arrow.text_as_binary ? hex_text(v.bytes) : v.bytes; break;
                 case CVN_TYP_DEC64:
                     // The decimal's text comes from the library's own conversion and must equal
-                    // the database's DECIMAL(38,2) text. Only decimals with two fraction digits
-                    // are generated, so the two can agree.
+                    // the database's DECIMAL text. Only decimals with two fraction digits are
+                    // generated, so a larger scale shows as zeros after them.
                     cvn_dec64_to_string(buf, support::load<decDouble>(v.bytes, 0));
-                    text = buf;
+                    text = buf + zeros;
                     break;
                 default:
                     cvn_dec128_to_string(buf, support::load<decQuad>(v.bytes, 0));
-                    text = buf;
+                    text = buf + zeros;
                     break;
             }
             ASSERT_EQ(text, got[r]) << def.name << " " << r;
@@ -339,6 +355,26 @@
     if (stream.release) stream.release(&stream);
 }
 
+// Text is asked for as binary, so one that is not valid UTF-8 arrives as its bytes. The dec64 column
+// gets a larger scale than its values need; dec128 is not named, so its scale is still found.
+TEST_F(DuckDb, ReadsAFileWithOptions) {
+    support::temp_dir_t dir;
+    table_t t = database_table(3, 5000);
+    kelp_arrow_opt_t arrow;
+    arrow.text_as_binary = true;
+    for (size_t c = 0; c < t.column.size(); c++) {
+        if (t.column[c].typ == CVN_TYP_CSTR) t.value[c][0] = support::text("\xffz");
+        if (t.column[c].typ == CVN_TYP_DEC64) arrow.scale.emplace_back(t.column[c].name, 4);
+    }
+    support::write_table(dir / "t.cvn", t);
+    ArrowArrayStream stream{};
+    kelp_error_t err{};
+    ASSERT_EQ(0, kelp_arrow_file(&stream, (dir / "t.cvn").c_str(), {}, arrow, &err)) << err.text;
+    load(&stream);
+    expect_table(t, arrow);
+    if (stream.release) stream.release(&stream);
+}
+
 // A one-row text column whose single byte 0xFF is not valid UTF-8. Opening the stream succeeds,
 // and so does registering it. The failure shows only when the query pulls batches, and the query's
 // error must carry the stream's message.
